The time zone helper in the firmware image tests removes TZ when it ends, so a zone set outside it is lost, whether an enclosing helper or the developer's environment set it. Code that runs afterwards silently falls back to the computer's own zone. We want the earlier zone back in force when a helper ends, with the build date test checking this across nested zones, including one east of Greenwich.

TimeZone sets TZ in its constructor, and its destructor calls Set(nullptr), which according to the class comment removes the variable. The comment also admits the consequence: once an inner object ends, TZ is unset even if an outer object is still alive. The same happens to a TZ value that was exported before the test program started, because the first TimeZone to end discards it for the rest of the process. The build date checks avoid the problem only because the "BRT3" object is the last zone declared and nothing is checked after it ends.

A concrete input shows the effect. Suppose "BRT3" is in force and a nested "JST-9" object ends, on a computer whose system zone is UTC. At present TZ is then unset, so BuildDateText(3 * 3600) would give 03:00:00 on 1 January 1970, although the "BRT3" object still exists. With the earlier value restored, the same call gives 00:00:00. Likewise, a run started with TZ=Asia/Tokyo loses that value at the first destructor today, and gets it back afterwards.

I let the constructor record the earlier value and the destructor put it back. The alternative is to keep the helper as it is and forbid nesting, but that leaves a trap that gives no error, only a result that depends on the machine. The value goes into a std::optional<std::string>, for two reasons. First, the pointer from getenv may become invalid when the environment changes, so the text must be copied. Second, on POSIX systems an unset TZ and an empty TZ can mean different zones, so an absent value has to stay distinct from an empty one. When there was no earlier value, the destructor still passes nullptr to Set, as it does now.

Restoring relies on objects ending in the reverse order of their construction, which block scope guarantees. A copy would break that, because it would restore the same earlier value a second time, possibly while another zone is in force. I therefore delete the copy operations. The class comment has to change too, since its statement about nested objects becomes false.

The test should pin down both levels of nesting, because a single level can pass by accident when the computer's own zone equals the outer one. After "JST-9" ends, 3 * 3600 must read 00:00:00 again under "BRT3". After "BRT3" ends, the same value must read 03:00:00 under UTC. No single system zone satisfies both checks if TZ is merely unset. The eastern zone adds a case of its own: BuildDateText(0) gives 09:00:00 on the same day, since local time there is already past the start of 1970. The two existing checks under "BRT3" stay as they are, inside a block that ends that zone before the last check.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,23 @@
 }
 
 // Sets TZ for the object's lifetime and calls tzset so local time formatting follows it. The
-// destructor removes TZ rather than restoring an earlier value, so nested objects leave TZ unset
-// once the inner one ends.
+// destructor puts back the value TZ had before, or removes TZ when it had none, so objects can be
+// nested: the outer zone is in force again once the inner one ends.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone) { Set(zone); }
-    ~TimeZone() { Set(nullptr); }
+    explicit TimeZone(const char* zone)
+    {
+        // Copied, since setting TZ may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        Set(zone);
+    }
+    ~TimeZone() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
 
 private:
+    std::optional<std::string> earlier_;  // empty when TZ was not set
+
     static void Set(const char* zone)
     {
 #ifdef _WIN32
@@ -300,10 +310,21 @@
     EXPECT_EQ(BuildDateText(0x7FFFFFFF), "Terça 19 de Janeiro de 2038  -  03:14:07\n");
     EXPECT_EQ(BuildDateText(0x80000000u), "Data inválida");
     EXPECT_EQ(BuildDateText(0xFFFFFFFFu), "Data inválida");
-    // West of Greenwich the first hours of 1970 are still 1969 locally.
-    TimeZone west("BRT3");
-    EXPECT_EQ(BuildDateText(3600), "Data inválida");
-    EXPECT_EQ(BuildDateText(3 * 3600), "Quinta 1 de Janeiro de 1970  -  00:00:00\n");
+    {
+        // West of Greenwich the first hours of 1970 are still 1969 locally.
+        TimeZone west("BRT3");
+        EXPECT_EQ(BuildDateText(3600), "Data inválida");
+        EXPECT_EQ(BuildDateText(3 * 3600), "Quinta 1 de Janeiro de 1970  -  00:00:00\n");
+        {
+            // East of Greenwich 1970 has already begun at time 0.
+            TimeZone east("JST-9");
+            EXPECT_EQ(BuildDateText(0), "Quinta 1 de Janeiro de 1970  -  09:00:00\n");
+        }
+        // The western zone is in force again, not the computer's own.
+        EXPECT_EQ(BuildDateText(3 * 3600), "Quinta 1 de Janeiro de 1970  -  00:00:00\n");
+    }
+    // And after it, the UTC zone this test began with.
+    EXPECT_EQ(BuildDateText(3 * 3600), "Quinta 1 de Janeiro de 1970  -  03:00:00\n");
 }
 
 }  // namespace
